On Windows, a private copy of a store takes as much disk space as the store's data file is long, even where long stretches of that file are only zeros. Readying a copy for writing then claims its whole size limit at once, however little data it holds. This fills the temporary folder for nothing.

Where the file system allows it, a copy should take roughly the space its data needs. Its bytes and length must stay as they are today. A disk without room for the size limit should still be refused up front, with the same kind of report.

The cost comes from two places. `copyHandles` reads up to 1 MiB at a time and passes every byte it gets to `WriteFile`, zeros included. `prepareForWriting` then moves the end of the file to `bytes`, and on an ordinary NTFS file that reserves the clusters for the whole length. Neither place asks whether the space will ever hold anything.

This matters because of how stores look on Windows. The library maps the whole limit of a store opened for writing, and `prepareForWriting` grows the copy to that limit before it is opened, which is `maxSizeInKb_ * 1024` bytes in the caller. A source file is probably often long and mostly empty too, for the same reason. So a store with a few megabytes of data can take up gigabytes in the temporary folder.

Windows has a direct answer in sparse files: a part that was never written takes no space and reads as zeros. A file becomes sparse through `FSCTL_SET_SPARSE`, which sets the attribute when it is given no input buffer. That call needs `winioctl.h`, which I include explicitly instead of relying on `windows.h` to bring it in. If the file system has no sparse files the call fails, and I take that as the signal to write everything, as happens now.

The copy can find its holes in two ways. One is to ask the system which ranges of the source are allocated and read only those. I decide against it, because the source is opened with sharing for reading and writing, so a writer may be active. I would then have to trust the range list to match data that the writer is changing, and a source that is not sparse but full of zeros would gain nothing.

The other way is to look at the bytes already in the buffer. That copies exactly what `ReadFile` returned, whatever the writer does, and works equally for sparse and ordinary sources. The price is that holes in the source are still read, but the system fills those with zeros without fetching them from the disk. I choose this way.

The comparison works in blocks of 64 KiB, the unit in which NTFS with 4 KB clusters keeps or drops part of a sparse file. Smaller blocks would mean more separate writes and save no space there. The blocks are counted from the start of the file and not from the start of the buffer, so a short read does not shift them. A partial block that is all zeros may also be left out, because the file is new and anything unwritten in it reads as zeros.

Neighbouring blocks that hold data still go out in one `WriteFile`, so a dense store is written in the same large pieces as today. Each write carries its own offset in an `OVERLAPPED` structure. On a handle opened without the overlapped flag the call still completes before it returns, and no separate seek is needed after a hole. The existing loop for partial writes stays, now with the offset advancing too.

Take a source of 1 MiB whose first 128 KiB hold data and whose rest is zeros. Today there is one write of 1048576 bytes, and the copy occupies 1 MiB. With the new code the first two blocks go out in one write of 131072 bytes, and the other fourteen blocks are skipped. The last write then ends at 131072 while the copy should be 1048576 bytes long, so the length has to be set at the end.

That final step is easy to forget: without it, a copy whose tail is zeros would come out shorter than its source. I set the length only when the last write stopped short of the end, so a copy that ends in data, or an empty one, needs no extra call. If setting the length fails, the report names the same "writing" step as a failed write.

Both `copyInto` and `copyFile` create the new file with the same flags and then call the same loop. I move the creation, the sparse attribute and the filling into one function, so the two cannot come to differ in how a copy is laid out. It keeps `CREATE_NEW`, no sharing, and the "creating" and "reading" reports, and it still returns `CopyWay::ThroughABuffer`, since the bytes still pass through the tool's buffer. `copyInto` still opens and checks the folder before the new file is created.

In `prepareForWriting`, making the file sparse before it grows means the growth takes no space. It does lose something useful, though. Today, a disk that cannot hold the limit makes the call fail with a clear report. A sparse file would grow happily, and the disk would run out later, while the library writes through its mapping, where the failure is much harder to report.

So I keep the refusal by checking for room explicitly. The space the file may still claim is `bytes` minus what it already occupies, and if the disk has less available, the same "growing" step fails with `ERROR_DISK_FULL`. For example, with a limit of 1 GiB, 4 MiB occupied and 2 GiB free, the check passes and the copy goes on occupying about 4 MiB instead of 1 GiB. With 512 MiB free it is refused before the store is opened.

The check applies only when the file really carries the sparse attribute. An ordinary file claims its space in `SetFileInformationByHandle` and fails there, as it does now. Wine, as far as I know, accepts the request for a sparse file without recording it, so its growth should stay as permissive as today. If the occupied or available space cannot be learnt, the check lets the copy go on. I also leave the length set to exactly `bytes`, as it is today.

Tests should compare copies with their sources byte for byte and in length: an empty file, a file of zeros only, data that starts or ends inside a 64 KiB block, a hole across the 1 MiB buffer boundary, and a tail of zeros. On NTFS, a test can also check that the occupied size of a mostly empty copy is far below its length, before and after `prepareForWriting`. The refusal on a full disk needs a small volume, so it is probably better checked by hand.

@@ -3,8 +3,11 @@
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <utility>
@@ -43,6 +46,10 @@
 // Every entry is opened as itself: a reparse point (a junction, a symbolic link) is never
 // followed.
 constexpr DWORD asItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// A copy leaves out zeros in blocks of this size, the unit in which NTFS, with its usual
+// clusters of 4 KB, keeps or drops a part of a sparse file.
+constexpr DWORD sparseBlock = 1 << 16;
 
 // What the open handle is, a reparse point being neither a file nor a folder.
 std::optional<EntryKind> kindOf(HANDLE handle) {
@@ -59,6 +66,23 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Makes the file open at `handle`, which must have been opened for writing, a sparse one:
+// the parts of it that are never written take no space on the disk, and read as zeros.
+// False where the file system has no such files.
+bool makeSparse(HANDLE handle) {
+  DWORD n = 0;
+  // Given no input, the request sets the attribute.
+  return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr) != 0;
+}
+
+// Gives the file open at `handle`, which must have been opened for writing, the length
+// `bytes`. A sparse file takes no space for what it grows by, any other takes all of it.
+bool setLength(HANDLE handle, std::uint64_t bytes) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // Deletes the entry at `path` where it is of the kind given.
@@ -165,23 +189,105 @@
   return alone;
 }
 
+// Whether the disk of `folder`, where the file open at `handle` lies, has room for the file
+// to be filled up to `bytes`. Only a sparse file is asked about: any other takes its space
+// as it grows and fails then, while a sparse one would run out of it only once the store is
+// being written.
+bool roomToFill(HANDLE handle, const std::wstring& folder, std::uint64_t bytes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+    return true;
+  FILE_COMPRESSION_INFO space{};
+  ULARGE_INTEGER available{};
+  // Where the system does not tell, the copy is not held up.
+  if (!GetFileInformationByHandleEx(handle, FileCompressionInfo, &space, sizeof space) ||
+      !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    return true;
+  const auto taken = static_cast<std::uint64_t>(space.CompressedFileSize.QuadPart);
+  return bytes <= taken || available.QuadPart >= bytes - taken;
+}
+
 // The files of a store in a copy's folder, as the tool and the library make them.
 constexpr const wchar_t* storeFiles[] = {L"data.mdb", L"lock.mdb"};
 
-CopyWay copyHandles(const std::string& subject, const std::string& from, HANDLE in, const std::string& to, HANDLE out) {
+// Whether the `size` bytes at `data`, at least one, are all zeros: the first is, and every
+// other equals the one before it.
+bool allZeros(const char* data, DWORD size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Fills the new file `to`, open at `out`, from its beginning on. Where the file system has
+// sparse files, the blocks of zeros are left unwritten: they read the same, and take no
+// space on the disk.
+class CopyWriter {
+public:
+  CopyWriter(const std::string& subject, const std::string& to, HANDLE out)
+      : subject_(subject), to_(to), out_(out), sparse_(makeSparse(out)) {}
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  // Takes the next `size` bytes of the copy. Neighbouring blocks that hold data go out in
+  // one write.
+  void append(const char* data, DWORD size) {
+    DWORD begin = 0;  // where the data not yet written begins
+    for (DWORD at = 0; at < size;) {
+      // The blocks are counted from the file's beginning, however much each read gave.
+      const DWORD n = std::min<DWORD>(size - at, sparseBlock - static_cast<DWORD>((end_ + at) % sparseBlock));
+      if (sparse_ && allZeros(data + at, n)) {
+        write(data + begin, at - begin, end_ + begin);
+        begin = at + n;
+      }
+      at += n;
+    }
+    write(data + begin, size - begin, end_ + begin);
+    end_ += size;
+  }
+
+  // Gives the file its whole length, which zeros left out at its end have not given it.
+  void finish() {
+    if (written_ < end_ && !setLength(out_, end_)) failed(GetLastError());
+  }
+
+private:
+  [[noreturn]] void failed(DWORD error) const { copyFailed(subject_, "writing \"" + to_ + "\"", error); }
+
+  void write(const char* data, DWORD size, std::uint64_t offset) {
+    for (DWORD done = 0; done < size;) {
+      // The handle is a synchronous one: this only tells where to write.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset + done);
+      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+      DWORD n = 0;
+      if (!WriteFile(out_, data + done, size - done, &n, &at)) failed(GetLastError());
+      done += n;
+      written_ = offset + done;
+    }
+  }
+
+  const std::string& subject_;
+  const std::string& to_;
+  HANDLE out_;
+  bool sparse_;
+  std::uint64_t end_ = 0;      // of what was appended
+  std::uint64_t written_ = 0;  // the end of the last write
+};
+
+// Copies what is left to read at `in`, the file `from`, into the new file `to`.
+CopyWay copyToNewFile(const std::string& subject, const std::string& from, HANDLE in, const std::string& to) {
+  const FileHandle out(CreateFileW(widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (out.get() == INVALID_HANDLE_VALUE) copyFailed(subject, "creating \"" + to + "\"", GetLastError());
+  CopyWriter writer(subject, to, out.get());
   std::vector<char> buffer(1 << 20);
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
       copyFailed(subject, "reading \"" + from + "\"", GetLastError());
-    if (n == 0) return CopyWay::ThroughABuffer;
-    for (DWORD done = 0; done < n;) {
-      DWORD written = 0;
-      if (!WriteFile(out, buffer.data() + done, n - done, &written, nullptr))
-        copyFailed(subject, "writing \"" + to + "\"", GetLastError());
-      done += written;
-    }
-  }
+    if (n == 0) break;
+    writer.append(buffer.data(), n);
+  }
+  writer.finish();
+  return CopyWay::ThroughABuffer;
 }
 
 // The writer shares the data file for reading and writing.
@@ -340,10 +446,7 @@
   if (kindOf(folder.get()) != EntryKind::Folder)
     copyFailed(subject, "creating \"" + to + "\"",
                folder.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_INVALID_NAME);
-  const FileHandle out(CreateFileW(widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (out.get() == INVALID_HANDLE_VALUE) copyFailed(subject, "creating \"" + to + "\"", GetLastError());
-  copyHandles(subject, from, in.get(), to, out.get());
+  copyToNewFile(subject, from, in.get(), to);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -380,21 +483,21 @@
 CopyWay copyFile(const std::string& subject, const std::string& from, const std::string& to, CopyWay) {
   const FileHandle in(openToCopy(from));
   if (in.get() == INVALID_HANDLE_VALUE) copyFailed(subject, "reading \"" + from + "\"", GetLastError());
-  const FileHandle out(CreateFileW(widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (out.get() == INVALID_HANDLE_VALUE) copyFailed(subject, "creating \"" + to + "\"", GetLastError());
-  return copyHandles(subject, from, in.get(), to, out.get());
+  return copyToNewFile(subject, from, in.get(), to);
 }
 
 void CopiesFolder::prepareForWriting(const std::string& subject, const std::string& dataFile,
                                      std::uint64_t bytes) const {
-  const FileHandle file(
-      CreateFileW(widen(dataFile).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-  if (file.get() == INVALID_HANDLE_VALUE ||
-      !SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end))
-    copyFailed(subject, "growing \"" + dataFile + "\"", GetLastError());
+  const std::string step = "growing \"" + dataFile + "\"";
+  const FileHandle file(CreateFileW(widen(dataFile).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) copyFailed(subject, step, GetLastError());
+  // The limit is mostly far above what the store holds, so the file grows without taking the
+  // space where it can; where it cannot be sparse, it takes the whole limit.
+  makeSparse(file.get());
+  // A disk too full for the limit is told now, not by a write that fails in the mapped file.
+  if (!roomToFill(file.get(), widen(path_), bytes)) copyFailed(subject, step, ERROR_DISK_FULL);
+  if (!setLength(file.get(), bytes)) copyFailed(subject, step, GetLastError());
 }
 
 }  // namespace results_reader
